OCILobWrite and OCILobWriteAppend accept a write callback and its context but ignore both. A client that starts a write with OCI_FIRST_PIECE and a callback never has that callback called, and the LOB stays unwritten unless the client sends the remaining pieces itself. Callback-driven writes should work for both calls. The callback is asked for the pieces after the first until it marks the last one, and then the whole value is written in that same call. If the callback gives up or reports an impossible piece, the call should fail and leave the LOB untouched. Writes without a callback must behave as they do now.

Both exported write functions leave their context and OCICallbackLobWrite parameters unnamed, and neither passes them to writeLob, whose signature has no room for them. The published declaration gives the callback a clear contract: it fills bufp and reports through lenp and piece how much it supplied and whether more follows. A client that relies on that contract is therefore treated exactly like one that sends its pieces by separate calls. The callback is dropped silently, with no error to say so.

The place where this matters is the OCI_FIRST_PIECE case of the switch. Today it checks the offset and then keeps the write on the locator by setting l.writing and l.writeOffset, and its comment says that nothing reaches the LOB before OCI_LAST_PIECE. Take a client with buflen 4 that sends "abcd" at offset 1 as OCI_FIRST_PIECE, with a callback that would supply "efgh" and then "ij" as the last piece. Under the present lines the callback is never called, only "abcd" is held on the locator, and the LOB is unchanged when the call returns.

With the new lines, the same call collects the remaining pieces before it leaves the switch. The callback gets len 4 and returns "efgh" as OCI_NEXT_PIECE, then gets len 4 again and returns "ij" with len 2 as OCI_LAST_PIECE. At that point data is "abcdefghij", and the case breaks out just as OCI_ONE_PIECE does. The code after the switch then handles the ten bytes as a one-piece write. I still have to check that client text is converted there and not earlier, because a multi-byte character may be split between two callback pieces.

I put the loop in a small helper, collectLobPieces, instead of looping inside the switch. I also considered driving the existing next-piece and last-piece cases once per callback answer, but that would keep a half-finished write on the locator while client code runs, and every failure path would have to clear it. Collecting into the local data string avoids that: if the callback fails, the string is simply discarded and nothing has been written. Writing each piece as it arrives would be worse, because a callback that gives up halfway would leave a partly overwritten LOB.

A callback can fail in two ways. If it answers anything other than OCI_CONTINUE, the call fails with ORA-24343, user defined callback error. I pass that text to setError directly, because I have not confirmed that setErrorCode knows this code. If it reports a length above buflen, or a piece that is neither OCI_NEXT_PIECE nor OCI_LAST_PIECE, the call fails with 24801, the code this case already uses for a bad offset. The length check has to come before the append: with buflen 4 and a reported length of 5, copying would read past the client's buffer.

The locator may already hold an unfinished piecewise write when a callback write starts. Without a callback, a new first piece replaces that write, so the callback branch also clears l.writing and l.writeBuf before it asks for any data. If the callback then fails, the older write is gone as well, and a later last piece cannot revive stale data. The offset check stays ahead of the branch, so an offset of 0 on OCILobWrite fails before the callback is called at all.

A null callback skips the new branch, so the piecewise protocol that existing clients use is unaffected. A callback passed with OCI_ONE_PIECE is still not called, since the value is already complete in one transfer. The comment above the case needs changing too, because its claim that a first piece only buffers now holds just for a write without a callback.

A test should run the three-piece example through OCILobWrite and OCILobWriteAppend, read back "abcdefghij" in the right position, and confirm that each callback receives the context pointer and the full buffer size. It should also have the callback refuse after one piece, and separately report length 5 for a 4-byte buffer, then check the error code and that the LOB content has not changed.

@@ -251,10 +251,33 @@
 
 namespace {
 
+// Callback mode of a piecewise write: asks cbfp for the pieces after the
+// first, each in the client's own buffer, and adds them to data until one is
+// marked the last.
+sword collectLobPieces(std::string &data, void *bufp, ub4 buflen, void *ctxp, OCICallbackLobWrite cbfp,
+                       ErrorH *e)
+{
+    for (;;) {
+        // len is in-out: the buffer's size when the callback is called, the bytes it filled when
+        // it returns.
+        ub4 len = buflen;
+        ub1 piece = OCI_NEXT_PIECE;
+        if (cbfp(ctxp, bufp, &len, &piece) != OCI_CONTINUE)
+            return setError(e, 24343, "ORA-24343: user defined callback error");
+        // A length beyond the buffer is refused before anything is copied from it.
+        if (len > buflen || (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE))
+            return setErrorCode(e, 24801);
+        data.append(static_cast<const char *>(bufp), len);
+        if (piece == OCI_LAST_PIECE)
+            return OCI_SUCCESS;
+    }
+}
+
 // OCILobWrite at `offset`, or OCILobWriteAppend at the LOB's end as it
-// stands when the write's last piece comes.
+// stands when the write's last piece comes. cbfp, when given, supplies the
+// pieces that follow OCI_FIRST_PIECE.
 sword writeLob(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, ub4 offset, void *bufp,
-               ub4 buflen, ub1 piece, bool append)
+               ub4 buflen, ub1 piece, void *ctxp, OCICallbackLobWrite cbfp, bool append)
 {
     return lobCall(svchp, errhp, locp, "lobwrite", [&](LobLoc &l, auto &c, ErrorH *e) -> sword {
         if (!l.init)
@@ -273,12 +296,21 @@
         switch (piece) {
         case OCI_ONE_PIECE:
             break;
-        // FIRST_PIECE only buffers: the offset and data stay on the locator, and nothing reaches
-        // the LOB before LAST_PIECE. The offset is checked here so a bad one fails before
-        // buffering.
+        // Without a callback, FIRST_PIECE only buffers: the offset and data stay on the locator,
+        // and nothing reaches the LOB before LAST_PIECE. The offset is checked here so a bad one
+        // fails before buffering or calling back.
         case OCI_FIRST_PIECE:
             if (offset == 0 && !append)
                 return setErrorCode(e, 24801);
+            if (cbfp) {
+                // The whole value is collected in this call and then written like a single piece.
+                // As any new first piece does, it replaces a piecewise write in progress.
+                l.writing = false;
+                l.writeBuf.clear();
+                if (sword s = collectLobPieces(data, bufp, buflen, ctxp, cbfp, e); s != OCI_SUCCESS)
+                    return s;
+                break;
+            }
             l.writing = true;
             l.epoch = c->resetEpoch;
             l.writeOffset = offset;
@@ -327,16 +359,16 @@
 } // namespace
 
 VNSIM_EXPORT sword OCILobWrite(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp,
-                               ub4 offset, void *bufp, ub4 buflen, ub1 piece, void *,
-                               OCICallbackLobWrite, ub2, ub1)
-{
-    return writeLob(svchp, errhp, locp, amtp, offset, bufp, buflen, piece, false);
+                               ub4 offset, void *bufp, ub4 buflen, ub1 piece, void *ctxp,
+                               OCICallbackLobWrite cbfp, ub2, ub1)
+{
+    return writeLob(svchp, errhp, locp, amtp, offset, bufp, buflen, piece, ctxp, cbfp, false);
 }
 
 VNSIM_EXPORT sword OCILobWriteAppend(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amtp, void *bufp,
-                                     ub4 buflen, ub1 piece, void *, OCICallbackLobWrite, ub2, ub1)
-{
-    return writeLob(svchp, errhp, locp, amtp, 0, bufp, buflen, piece, true);
+                                     ub4 buflen, ub1 piece, void *ctxp, OCICallbackLobWrite cbfp, ub2, ub1)
+{
+    return writeLob(svchp, errhp, locp, amtp, 0, bufp, buflen, piece, ctxp, cbfp, true);
 }
 
 VNSIM_EXPORT sword OCILobTrim(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 newlen)
